When several bowlers finish a game, the "Game over" panel lists each name and score but never says who won or by how much. Nothing shows how many games each bowler has won either, so a group playing a few games in one sitting must keep that count themselves.

For two or more bowlers, the panel should name the winner and the margin, or say that the top score is tied. From the second finished game on, it should also show each bowler's wins. The best games panel should show those wins during play. A tie counts as nobody's win, and new bowlers start from zero. A single bowler's panels stay as they are.

The end-of-game panel is built in drawGameOver. It writes one line a bowler, the name and the points in two columns, then a line about the best game and a line about the save. That suits one bowler, who only wants to know how the score compares with the best. With several bowlers the first question is who won, and the panel leaves them to compare the numbers themselves.

The second gap is memory. In these lines endGame offers the games for the best games table, closes that table, raises the panel and prints the scores, but it counts nothing from one game to the next. The best games table is no substitute, because it ranks scores and does not say who beat whom.

I want two pieces of state, the number of games these bowlers have finished and the number each has won. They belong beside the other statics that describe the game just over. The result of the latest game needs no state of its own, because the finished sheets are what the panel already draws its scores from, and endedScore holds the top score.

To find the winner I compute a lead for each bowler: that bowler's score minus the best score among the others. A positive lead means the bowler won alone, zero means a share of the top, and a negative lead means someone else was ahead. The same number serves as the margin in the text. The alternative is a single pass that tracks the top, the runner-up and an index, but that needs a small struct and a special value for a tie. With at most six bowlers the repeated loop costs nothing worth saving.

Take Ann at 150 and Bo at 138. Today the panel shows "150 points" beside Ann and "138 points" beside Bo, then goes straight to the best game line. With the change Ann's lead is 12 and Bo's is -12, so the line "Ann wins by 12 points" appears under the scores and Ann's count becomes 1. If their next game ends 140 to 141, the line reads "Bo wins by 1 point", with the singular, and each bowler's row gains a third column saying "1 of 2 won".

For a tie, take two bowlers at 150 and a third at 120. The leads are 0, 0 and -30, so no lead is positive and the line reads "A tie at 150 points". I leave the tied names out of it, since the rows just above already show who has 150, and a list of long names would widen the panel and shrink its text. Nobody's count goes up, but the game still counts as played, so the next panel can honestly say "0 of 2 won".

The count has to go up exactly once a game, and endGame is the right moment because it is where the finished game is offered and announced. Counting in drawGameOver would be wrong, since a panel is drawn again with every picture. Counting when the save settles would also be wrong: a save can wait for another game's lock and be tried again, and whether a file could be written has no bearing on who won. Abandoned games should never reach endGame, because a new game called for early just starts fresh sheets.

The reset belongs in setBowlers, next to the new count of bowlers. It cannot go in freshSheets, because that also runs between two games of the same bowlers and would wipe the tally each time. Naming bowlers and switching the scoring on or off probably both pass through setBowlers, so a new group starts from zero. Whole arrays are cleared rather than just the first count entries, so a later, larger group inherits nothing.

The tally also needs a place outside the end-of-game panel, which goes away as the next game begins. The table on T is already the thing a player opens over play to look at results, so I put the wins above its rows once one game is finished. In the end-of-game panel I wait for the second game, because "1 of 1 won" would only repeat the winner line. The message about no saved game stays, after the wins where both apply; both can apply, because a game may finish and still not be saved.

There are limits to respect. The header sets maxPanelLinesAbove to maxBowlers + 3, and six scores, the winner, the best game and the save line make exactly nine, so the panel still fits its array. drawPanel takes four columns at most, and the score rows now use three. The row buffers grow because a name may take 64 bytes before the points and the wins. The length returned by the first snprintf stays well inside the larger buffer, so appending at that offset is safe.

I keep the printed text as it is. The lines from printScore go to standard output, which the code itself says the player may be reading through a pipe, so a new kind of line there could surprise whatever reads it. With one bowler, neither the winner line nor any wins are produced, which leaves both panels with the same text as before. leadOf would have no real meaning for a lone bowler, so both the counting and the winner line check bowlers.count first.

A test should pin down the counting more than the drawing. Useful cases are two bowlers with a clear winner, a tie at the top that raises nobody's count, a second game that brings out the third column, and nameBowlers called after a finished game, which must clear the wins. A full group of six at the end of a game is worth drawing too, since it uses the last of the nine lines. How those cases read the panel's text still has to be worked out, because the counts are private to this code.

@@ -1,6 +1,6 @@
 // game_hooks.cpp: scoring through the option door: the pins each ball
-// knocks down, the end of a game, its panel and the new rack after it, and
-// the sheet in the strip.
+// knocks down, the end of a game, its winner, its panel and the new rack
+// after it, the games each bowler has won, and the sheet in the strip.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 static bool ofThisGame[bestGamesKept] = {};
 static BestGames endedGames = {};
 static bool tableShown = false;     // on t, over play
+static int gamesFinished = 0;       // by these bowlers in this run,
+static int gamesWon[maxBowlers] = {};  // and those each won alone: a tie is nobody's
 
 static void freshSheets()
 {
@@ -45,6 +47,8 @@
 static void setBowlers(int count)
 {
     bowlers.count = count;
+    gamesFinished = 0;
+    std::fill(gamesWon, gamesWon + maxBowlers, 0);
     freshSheets();
     showStripBand(StripBand::sheet, scoring);
     setBandUnitsHigh(StripBand::sheet, sheetUnitsHigh(count));
@@ -88,6 +92,28 @@
     else
         printf("Game over%s%s: %d points, best game %d%s\n", forName, name, score, bestScore,
                bestSave == BestSave::failed ? ", not saved" : bestSave == BestSave::done ? "" : ", not saved yet");
+}
+
+// Of several bowlers, how far this one's score lies ahead of the best of
+// the others': above 0 for a winner, 0 for each who shares the top.
+static int leadOf(int bowler)
+{
+    int others = noScore;
+    for (int other = 0; other < bowlers.count; other++)
+        if (other != bowler)
+            others = std::max(others, bowlers.sheets[other].score);
+    return bowlers.sheets[bowler].score - others;
+}
+
+// Who won the game just over and by how much, or that nobody did.
+static void tellWinner(char* text, size_t size)
+{
+    snprintf(text, size, "A tie at %d points", endedScore);
+    for (int bowler = 0; bowler < bowlers.count; bowler++) {
+        const int lead = leadOf(bowler);
+        if (lead > 0)
+            snprintf(text, size, "%s wins by %d point%s", bowlers.names[bowler], lead, lead == 1 ? "" : "s");
+    }
 }
 
 // Each bowler's game offered for the best games, dated today; told at
@@ -109,6 +135,11 @@
     }
     tellBest(offerBestGames(endedGames));
     tableShown = false;
+    // Won or tied whether or not the games could be saved.
+    gamesFinished++;
+    for (int bowler = 0; bowler < bowlers.count; bowler++)
+        if (bowlers.count > 1 && leadOf(bowler) > 0)
+            gamesWon[bowler]++;
     gameOverShown = true;
     for (int bowler = 0; bowler < bowlers.count; bowler++)
         printScore(bowlers.names[bowler], bowlers.sheets[bowler].score);
@@ -157,13 +188,22 @@
 
 static void drawGameOver()
 {
-    char scores[maxBowlers][bowlerNameRoom + 16], best[32];
+    char scores[maxBowlers][bowlerNameRoom + 56], winner[bowlerNameRoom + 32], best[32];
     const char* lines[maxPanelLinesAbove];
     int lineCount = 0;
     for (int bowler = 0; bowler < bowlers.count; bowler++) {
         const char* const name = bowlers.names[bowler];
-        snprintf(scores[bowler], sizeof scores[bowler], "%s%s%d points", name, *name ? "\t" : "", bowlers.sheets[bowler].score);
+        const int length = snprintf(scores[bowler], sizeof scores[bowler], "%s%s%d points", name, *name ? "\t" : "",
+                                    bowlers.sheets[bowler].score);
+        // After the first game the winner's line says it all.
+        if (bowlers.count > 1 && gamesFinished > 1)
+            snprintf(scores[bowler] + length, sizeof scores[bowler] - length, "\t%d of %d won", gamesWon[bowler],
+                     gamesFinished);
         lines[lineCount++] = scores[bowler];
+    }
+    if (bowlers.count > 1) {
+        tellWinner(winner, sizeof winner);
+        lines[lineCount++] = winner;
     }
     snprintf(best, sizeof best, newBest ? "A new best game!" : bestScore == noScore ? "No best game saved" : "Best game: %d",
              bestScore);
@@ -176,8 +216,20 @@
 
 static void drawTable()
 {
-    const char* const none = "No game saved yet";
-    drawBestGames("Best games", &none, bestGames.count == 0, bestGames, nullptr, "T, Esc or Space: close");
+    char wins[maxBowlers][bowlerNameRoom + 32];
+    const char* lines[maxPanelLinesAbove];
+    int lineCount = 0;
+    // Several bowlers see here, during play, how many games each has won.
+    if (bowlers.count > 1 && gamesFinished > 0) {
+        for (int bowler = 0; bowler < bowlers.count; bowler++) {
+            snprintf(wins[bowler], sizeof wins[bowler], "%s\t%d of %d won", bowlers.names[bowler], gamesWon[bowler],
+                     gamesFinished);
+            lines[lineCount++] = wins[bowler];
+        }
+    }
+    if (bestGames.count == 0)
+        lines[lineCount++] = "No game saved yet";
+    drawBestGames("Best games", lines, lineCount, bestGames, nullptr, "T, Esc or Space: close");
 }
 
 namespace {
